The arithmetic tests hand most operations an output buffer that is already zero, so a high digit the operation never writes looks like a correct zero. A write just outside the output digits also goes unnoticed by the comparison. NN_Mod, subdigitmult, dmult, NN_Assign and NN_AssignZero have no test of their own.

The comparisons with OpenSSL should fail when an output digit is left unwritten or a digit directly beside the output is changed, and the failure text should say what is wrong. The five functions need direct tests. RSA results rest on these routines, so such faults should surface here.

The comparison in sameNumber is sound as far as it goes: it turns a vector of digits into a BIGNUM and checks it with BN_cmp. The weakness lies in what the vector contains before the operation runs. A vector constructed with only a size holds zeros, and zero is exactly the value that the upper digits of a short result must have.

NN_Mult shows the effect. Take one-digit operands 5 and 7, so r has two digits and the right answer is 35 in digit 0 and 0 in digit 1. Suppose NN_Mult stored the low digit and forgot the high one. With the present r(2 * digits) the buffer reads {35, 0} and the assertion passes. If the buffer starts as 0xA5A5A5A5 in each digit, the same fault leaves {35, 0xA5A5A5A5} and the assertion fails.

The idea is already there in one place. The randomised NN_Div test fills q and r with 0xA5A5A5A5, and its comment says why. The fixed division cases, the product, the modular product, the subtraction and the left shift all start from zeros instead. I want the pattern to be a property of the output buffer, so that a new test gets it without anyone having to remember it.

Two places reuse a buffer, which hides faults in a different way. NN_ModExp writes into the r that NN_ModMult has just filled, and NN_RShift writes into the r left by NN_LShift. Stale digits there are often non-zero, but when the previous value is short its upper digits are zeros, and an unwritten digit again looks right. Each of these calls should get a fresh buffer of its own.

The second gap is the area around the output. The value comparison looks only at the digits inside the vector, so a store one position too far is not seen by it. I therefore give each output two guard digits below and two above, filled with the same pattern, and check them before comparing the value. That covers a small slip in a loop bound, which is the likely kind of mistake in digit loops.

I put this into a small class, Result, with data(), digits() and guardsIntact(). The alternative is to write the fill value at each declaration, as the division test does, but that leaves the guards out and depends on each author repeating it. Because data() has the same name as on a vector, the calls to the arithmetic functions keep their form.

sameNumber takes a Result instead of a vector, so its callers have to move to the new buffer type and cannot compare an output without the guard check. It returns a GoogleTest AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type, so the assertions keep their shape and their round numbers, and the failure can explain itself.

For the product of 5 and 7 with the high digit missing, the message says that digit 1 of 2 is 2779096485, expected 0, and notes that this is still the fill pattern. When all the digits agree but the BIGNUM comparison failed, the expected value is wider than the buffer, and the message says so. A correct digit can by chance equal 0xA5A5A5A5, so the note appears only for a digit that is already known to be wrong.

fromBn has the same weakness on the input side. Its comment says that for zero NN_Decode gets no bytes and x must come back as all zero digits, yet x starts as zeros, so that expectation is not tested. Starting x from the fill pattern makes the comment something the tests depend on: if NN_Decode left the digits alone, x would contain the pattern and no longer agree with the BIGNUM used for the expected value.

The header declares NN_Mod, subdigitmult, dmult, NN_Assign and NN_AssignZero. Probably the larger operations use some of them internally, but a fault would then appear far from its cause. NN_Mod gets random dividends of up to 2 * MAX_NN_DIGITS digits and a non-zero divisor. I leave a zero divisor out, because the header states what happens then for NN_Div but not for NN_Mod.

For subdigitmult the borrow is a whole digit, so the check has to cover it together with r. The relation is r = x - k * y + borrow * 2^(32 * digits). With one digit, 3 - 2 * 4 is -5, so r must be 0xFFFFFFFB and the borrow 1. Since r lies between 0 and 2^(32 * digits), only one borrow satisfies the relation, and a wrong one makes the comparison fail. I draw k from 1 upwards; whether r is written at all for a zero k still has to be checked in the implementation.

dmult can be checked against a plain 64-bit multiplication. I prefer a fixed set of boundary digits to random ones, because the interesting carries sit around the 16-bit halves and at the top of the range. Crossing the set with itself also covers both argument orders. One literal case stands beside it: 0xFFFFFFFF squared is 0xFFFFFFFE00000001, so the high digit is 0xFFFFFFFE and the low digit is 1.

NN_Assign and NN_AssignZero need little: a copy must equal its source, including a zero digit in the middle, a cleared number must be all zeros, and both must leave the guards alone. The fill pattern matters most for NN_AssignZero, since a buffer that starts as zeros would prove nothing.

The checker now carries more weight, so it deserves a test too. For the expected value 5, a two-digit Result with only digit 0 set must be rejected, the same Result with digit 1 set to zero must be accepted, and a changed digit directly above or below must be rejected again. The operand generator draws nothing new in the existing rounds, so the reported round numbers keep referring to the same operands. The comment at the top of the file describes the helpers and has to mention Result.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-digit arithmetic, mainly by repeating an operation with OpenSSL's BIGNUM and
  * comparing the results. Numbers are vectors of 32-bit digits, least significant first. Operands
- * makes pseudo-random inputs, toBn and fromBn carry them across through big-endian bytes, and
- * sameNumber compares values. Because toBn and fromBn rely on NN_Encode and NN_Decode, a failure
+ * makes pseudo-random inputs, Result receives an output and exposes missing or stray writes, toBn
+ * and fromBn carry numbers across through big-endian bytes, and sameNumber compares a Result with
+ * a BIGNUM. Because toBn and fromBn rely on NN_Encode and NN_Decode, a failure
  * in those two would show up in many tests, so the last test checks them against fixed bytes.
  */
 #include "protocol/crypto/nn.h"
@@ -26,6 +27,35 @@
 
 struct CtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// What output digits hold before an operation runs. Zero would not do: a high digit that is never
+// written would then look like a correct zero.
+constexpr NN_DIGIT kFill = 0xA5A5A5A5u;
+
+// An output buffer for the functions under test. All of it starts as the fill pattern, and guard
+// digits on both sides show whether a function wrote outside the digits it was given.
+class Result {
+public:
+    explicit Result(size_t digits) : store_(digits + 2 * kGuard, kFill) {}
+
+    NN_DIGIT* data() { return store_.data() + kGuard; }
+
+    // The digits between the guards.
+    std::vector<NN_DIGIT> digits() const {
+        return std::vector<NN_DIGIT>(store_.begin() + kGuard, store_.end() - kGuard);
+    }
+
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (store_[i] != kFill || store_[store_.size() - 1 - i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 2;
+    std::vector<NN_DIGIT> store_;
 };
 
 // A number as OpenSSL sees it, for comparing against its BIGNUM arithmetic.
@@ -42,14 +72,29 @@
     // digits.
     std::vector<uint8_t> bytes(size_t(BN_num_bytes(b)));
     BN_bn2bin(b, bytes.data());
-    std::vector<NN_DIGIT> x(digits);
+    std::vector<NN_DIGIT> x(digits, kFill);
     NN_Decode(x.data(), digits, bytes.data(), bytes.size());
     return x;
 }
 
-bool sameNumber(const std::vector<NN_DIGIT>& x, const BIGNUM* expected) {
-    Bn got = toBn(x);
-    return BN_cmp(got.get(), expected) == 0;
+// Succeeds if r holds the expected value and its guard digits are untouched. Otherwise the failure
+// text names the lowest wrong digit.
+::testing::AssertionResult sameNumber(const Result& r, const BIGNUM* expected) {
+    if (!r.guardsIntact()) {
+        return ::testing::AssertionFailure() << "a digit outside the result was written";
+    }
+    const std::vector<NN_DIGIT> got = r.digits();
+    if (BN_cmp(toBn(got).get(), expected) == 0) return ::testing::AssertionSuccess();
+
+    const std::vector<NN_DIGIT> want = fromBn(expected, unsigned(got.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "digit " << i << " of " << got.size() << " is " << got[i] << ", expected "
+               << want[i] << (got[i] == kFill ? " (still the fill pattern)" : "");
+    }
+    return ::testing::AssertionFailure()
+           << "the expected value does not fit into " << got.size() << " digits";
 }
 
 // Random operands that favour the digit patterns long division gets wrong: all-ones digits, a top digit
@@ -100,7 +145,7 @@
         const unsigned digits = 1 + gen.upTo(MAX_NN_DIGITS - 1);
         auto x = gen.number(digits, gen.upTo(digits));
         auto y = gen.number(digits, gen.upTo(digits));
-        std::vector<NN_DIGIT> r(2 * digits);
+        Result r(2 * digits);
         NN_Mult(r.data(), x.data(), y.data(), digits);
 
         Bn expected(BN_new());
@@ -121,7 +166,7 @@
         auto y = gen.number(yDigits, 1 + gen.upTo(yDigits - 1));
         // The fill pattern exposes digits that NN_Div fails to write: with a short dividend the
         // upper quotient digits must be set to zero.
-        std::vector<NN_DIGIT> q(xDigits, 0xA5A5A5A5u), r(yDigits, 0xA5A5A5A5u);
+        Result q(xDigits), r(yDigits);
         NN_Div(q.data(), r.data(), x.data(), xDigits, y.data(), yDigits);
 
         Bn eq(BN_new()), er(BN_new());
@@ -152,7 +197,7 @@
     };
     for (const auto& c : kCases) {
         const unsigned xDigits = unsigned(c.x.size()), yDigits = unsigned(c.y.size());
-        std::vector<NN_DIGIT> q(xDigits), r(yDigits);
+        Result q(xDigits), r(yDigits);
         NN_Div(q.data(), r.data(), c.x.data(), xDigits, c.y.data(), yDigits);
         Bn eq(BN_new()), er(BN_new());
         BN_div(eq.get(), er.get(), toBn(c.x).get(), toBn(c.y).get(), ctx.get());
@@ -182,7 +227,7 @@
         BN_mod(by.get(), toBn(gen.number(digits, digits)).get(), bm.get(), ctx.get());
         auto x = fromBn(bx.get(), digits), y = fromBn(by.get(), digits);
 
-        std::vector<NN_DIGIT> r(digits);
+        Result r(digits);
         NN_ModMult(r.data(), x.data(), y.data(), m.data(), digits);
         Bn expected(BN_new());
         BN_mod_mul(expected.get(), bx.get(), by.get(), bm.get(), ctx.get());
@@ -195,9 +240,11 @@
         // The vector is cut to one digit here, whatever eDigits was, so the call below takes its
         // length from e.size().
         if (round % 3 == 0) e.assign({65537});
-        NN_ModExp(r.data(), x.data(), e.data(), unsigned(e.size()), m.data(), digits);
+        // A buffer of its own, so that digits left over from NN_ModMult cannot pass for results.
+        Result power(digits);
+        NN_ModExp(power.data(), x.data(), e.data(), unsigned(e.size()), m.data(), digits);
         BN_mod_exp(expected.get(), bx.get(), toBn(e).get(), bm.get(), ctx.get());
-        ASSERT_TRUE(sameNumber(r, expected.get())) << "ModExp round " << round;
+        ASSERT_TRUE(sameNumber(power, expected.get())) << "ModExp round " << round;
     }
 }
 
@@ -211,7 +258,7 @@
         // the right sign.
         ASSERT_EQ(NN_Cmp(x.data(), y.data(), digits), BN_cmp(bx.get(), by.get()));
 
-        std::vector<NN_DIGIT> r(digits);
+        Result r(digits);
         // With one digit, 3 - 5 gives 0xFFFFFFFE and borrow 1, that is -2 + 2^32.
         const NN_DIGIT borrow = NN_Sub(r.data(), x.data(), y.data(), digits);
         ASSERT_EQ(borrow, BN_cmp(bx.get(), by.get()) < 0 ? 1u : 0u);
@@ -234,7 +281,7 @@
         auto x = gen.number(digits, gen.upTo(digits));
         Bn bx = toBn(x);
 
-        std::vector<NN_DIGIT> r(digits);
+        Result r(digits);
         const NN_DIGIT outLeft = NN_LShift(r.data(), x.data(), bits, digits);
         Bn expected(BN_new());
         BN_lshift(expected.get(), bx.get(), int(bits));
@@ -249,15 +296,107 @@
         BN_mask_bits(expected.get(), int(32 * digits));
         ASSERT_TRUE(sameNumber(r, expected.get()));
 
-        const NN_DIGIT outRight = NN_RShift(r.data(), x.data(), bits, digits);
+        Result right(digits);
+        const NN_DIGIT outRight = NN_RShift(right.data(), x.data(), bits, digits);
         BN_rshift(expected.get(), bx.get(), int(bits));
-        ASSERT_TRUE(sameNumber(r, expected.get()));
+        ASSERT_TRUE(sameNumber(right, expected.get()));
         const NN_DIGIT lowMask = bits ? NN_DIGIT((uint64_t(1) << bits) - 1) : 0;
         // The bits shifted out come back at the top of a digit: 0xB lost in a shift by 4 returns
         // 0xB0000000. A shift by 0 is handled apart because shifting a 32-bit value by 32 is
         // undefined in C++.
         ASSERT_EQ(outRight, bits ? NN_DIGIT((x[0] & lowMask) << (32 - bits)) : 0u);
     }
+}
+
+TEST_F(NnOracle, ModMatchesBignum) {
+    for (int round = 0; round < 500; ++round) {
+        const unsigned xDigits = 1 + gen.upTo(2 * MAX_NN_DIGITS - 1);
+        const unsigned yDigits = 1 + gen.upTo(MAX_NN_DIGITS - 1);
+        auto x = gen.number(xDigits, gen.upTo(xDigits));
+        // At least one significant digit keeps the divisor non-zero.
+        auto y = gen.number(yDigits, 1 + gen.upTo(yDigits - 1));
+        Result r(yDigits);
+        NN_Mod(r.data(), x.data(), xDigits, y.data(), yDigits);
+
+        Bn expected(BN_new());
+        BN_mod(expected.get(), toBn(x).get(), toBn(y).get(), ctx.get());
+        ASSERT_TRUE(sameNumber(r, expected.get())) << "round " << round;
+    }
+}
+
+TEST_F(NnOracle, SubDigitMultMatchesBignum) {
+    for (int round = 0; round < 400; ++round) {
+        const unsigned digits = 1 + gen.upTo(MAX_NN_DIGITS - 1);
+        auto x = gen.number(digits, gen.upTo(digits));
+        auto y = gen.number(digits, gen.upTo(digits));
+        // One significant digit, so the factor is never zero and often all ones or a lone top bit.
+        const NN_DIGIT k = gen.number(1, 1)[0];
+        Result r(digits);
+        const NN_DIGIT borrow = subdigitmult(r.data(), x.data(), k, y.data(), digits);
+
+        // r = x - k * y + borrow * 2^(32 * digits). With one digit, 3 - 2 * 4 gives 0xFFFFFFFB and
+        // borrow 1. Only one borrow brings the value into the range of r, so a wrong one fails too.
+        Bn expected(BN_new()), wrap(BN_new());
+        BN_mul(expected.get(), toBn({k}).get(), toBn(y).get(), ctx.get());
+        BN_sub(expected.get(), toBn(x).get(), expected.get());
+        BN_set_word(wrap.get(), borrow);
+        BN_lshift(wrap.get(), wrap.get(), int(32 * digits));
+        BN_add(expected.get(), expected.get(), wrap.get());
+        ASSERT_TRUE(sameNumber(r, expected.get())) << "round " << round;
+    }
+}
+
+TEST(Nn, DmultSplitsTheProductIntoHighAndLowDigit) {
+    // Values around the 16-bit halves and at the top of the range, where carries are easy to lose.
+    const NN_DIGIT kDigits[] = {0,          1,          2,          0xFFFF,     0x10000,     0x10001,
+                                0x7FFFFFFF, 0x80000000, 0xFFFF0000, 0xFFFFFFFE, MAX_NN_DIGIT};
+    for (NN_DIGIT x : kDigits) {
+        for (NN_DIGIT y : kDigits) {
+            NN_DIGIT high = kFill, low = kFill;
+            dmult(x, y, &high, &low);
+            const uint64_t product = uint64_t(x) * y;
+            EXPECT_EQ(high, NN_DIGIT(product >> 32)) << x << " * " << y;
+            EXPECT_EQ(low, NN_DIGIT(product)) << x << " * " << y;
+        }
+    }
+    // (2^32 - 1)^2 = 2^64 - 2^33 + 1
+    NN_DIGIT high = kFill, low = kFill;
+    dmult(MAX_NN_DIGIT, MAX_NN_DIGIT, &high, &low);
+    EXPECT_EQ(high, 0xFFFFFFFEu);
+    EXPECT_EQ(low, 1u);
+}
+
+TEST(Nn, AssignAndAssignZeroWriteExactlyTheirDigits) {
+    const std::vector<NN_DIGIT> x{0x89ABCDEF, 0, 0x01234567};
+    Result copy(3);
+    NN_Assign(copy.data(), x.data(), 3);
+    EXPECT_EQ(copy.digits(), x);
+    EXPECT_TRUE(copy.guardsIntact());
+
+    Result zero(3);
+    NN_AssignZero(zero.data(), 3);
+    EXPECT_EQ(zero.digits(), (std::vector<NN_DIGIT>{0, 0, 0}));
+    EXPECT_TRUE(zero.guardsIntact());
+}
+
+// Checks the checker: the tests above rely on it to notice missing and stray writes.
+TEST(Nn, SameNumberRejectsUnwrittenAndStrayDigits) {
+    Bn five(BN_new());
+    BN_set_word(five.get(), 5);
+
+    Result above(2);
+    above.data()[0] = 5;
+    EXPECT_FALSE(sameNumber(above, five.get())) << "digit 1 is unwritten";
+    above.data()[1] = 0;
+    EXPECT_TRUE(sameNumber(above, five.get()));
+    above.data()[2] = 0;
+    EXPECT_FALSE(sameNumber(above, five.get())) << "the digit above was written";
+
+    Result below(1);
+    below.data()[0] = 5;
+    EXPECT_TRUE(sameNumber(below, five.get()));
+    below.data()[-1] = 0;
+    EXPECT_FALSE(sameNumber(below, five.get())) << "the digit below was written";
 }
 
 TEST(Nn, ShiftsOfOneDigitOrMoreLeaveTargetUnchangedAndReturnZero) {
